The cold-cache pools are sized from the first core's last-level cache, even when BENCH_CPU puts the runs on a core whose cache differs. A pool can then fit inside the cache and give a warm figure labelled cold. On a virtual machine the reported size may also be wrong, and nobody can correct it. Size the pools for the core in use, and let the user state the cache size in BENCH_CACHE, in bytes or with a K or M suffix, up to 1024M. Report an unusable value on stderr and fall back to the system's answer.

A cold figure only means something if the pool it cycles over is larger than the cache behind the core that runs it. ColdBytes takes the cache size from LastLevelCacheBytes, adds a quarter and applies a floor of 64 MiB. That arithmetic is sound, so the weakness is in the cache size that goes into it.

LastLevelCacheBytes reads its sizes from a path with cpu0 written into it. PinToOneCore, however, puts the process on BENCH_CPU or on whatever core it happens to be on, and the benchmark main calls it. On a processor whose core groups have caches of different sizes, the size that is read and the cache that is used can belong to different cores.

Suppose cpu0 reports "32768K" and the chosen core reports "98304K". The present code reads 32 MiB, a quarter more is 40 MiB, and the floor makes it 64 MiB. That fits comfortably in the chosen core's 96 MiB cache, so after the first pass the runs can be served from the cache and the cold figure is really a warm one. Reading the chosen core's entry gives 96 MiB plus 24 MiB, which is 120 MiB, and that no longer fits.

The second gap is that nobody can overrule the system. A virtual machine may pass on the host's cache size although the guest gets only a share of it, or it may report nothing at all. With "491520K", the example in the present comment, ColdBytes comes to 600 MiB for each frame size, and the only remedy today is to change the code. With no answer from sysfs or sysconf the result is 64 MiB, which is too small if the real cache is larger.

For the first gap I ask sched_getcpu inside LastLevelCacheBytes and build the sysfs path from its answer. PinToOneCore already uses the same call, so no new dependency appears. Once pinning has succeeded, the thread runs on the chosen core and the call returns that core. If sched_getcpu fails it returns -1, and std::max turns that into 0, so cpu0 remains the stand-in.

I considered having PinToOneCore store the core in a variable for ColdBytes to read. That adds shared state and still needs an answer for the case where pinning was refused or never happened. Asking for the current core covers those cases too, although without pinning it is only a snapshot, because the thread may move afterwards.

For the second gap I let BENCH_CACHE state the size of the cache, not the size of the pool. The header promises that ColdBytes is more than the last-level cache holds and at least 64 MiB. If the user gave the pool size directly, a small value would break that promise. With the cache size as input, the extra quarter and the floor still apply, so BENCH_CACHE=32M gives 64 MiB and BENCH_CACHE=256M gives 320 MiB.

In frames this is easy to check against the comment in ColdPool. A 1920x1080 frame is 6220800 bytes, so 64 MiB takes 11 copies and 320 MiB takes 54. On the machine that reports "491520K", setting BENCH_CACHE=32M brings the 600 MiB pool down to those 11 copies, and the minimum of 4 copies stays as it is.

Both sources write sizes in the same way, so one parser, ParseSize, serves them. It accepts digits followed by nothing, K or M, and it returns zero for any other text, which matches the convention that zero means not told. The present loop uses std::stoull, which ignores trailing characters and throws when there are no digits. That is tolerable for a kernel file but not for something a person types, since "32MB" would pass as 32 bytes. A sysfs entry that does not parse is now skipped in favour of the next index, and the kernel probably never writes one.

Overflow needs care because the value now comes from outside. ParseSize checks before each multiplication and before the shift, and returns zero if the result does not fit in std::size_t. ToldCacheBytes then refuses anything above 1 GiB, so a slip such as 32000M does not make ColdPool try to allocate tens of gigabytes. The limit itself is accepted, so 1024M works and leads to a pool of 1.25 GiB.

A refused value must not pass silently, or the user would believe the figures rest on the size they gave. I print one line to stderr with the offending text and the accepted form, and then carry on with the system's answer. I choose stderr because benchmark results may be redirected from stdout into a file. An unset or empty BENCH_CACHE counts as not given and prints nothing, just as an empty BENCH_CPU is treated as absent.

ColdBytes holds the told size in a function-local static, so the environment is read once and the message appears at most once, however many frame sizes are used. I do not cache the detected size in the same way. If something called ColdBytes before PinToOneCore, a cached answer would tie every later pool to the wrong core. A pool that already exists does keep its length, and the comment in ColdPool now says so.

With BENCH_CACHE unset and all cores reporting the same cache, the path differs only in the core number and the size read is the same, so ColdBytes returns what it returns today. The sysconf fallback keeps its condition. The signatures of ColdBytes, ColdPool and PinToOneCore do not change, so the threshold benchmarks that take their frames from ColdPool need no attention. The file now also includes algorithm, since it already relies on std::max, plus cstdio and limits for the new code.

A test can pin this down through ColdBytes, with one process per value because the setting is read once. BENCH_CACHE=256M should give 335544320, and so should 262144K and 268435456. BENCH_CACHE=1K should give the floor of 67108864. The values 32MB, -1, 0 and 1025M should each print the line and give the same result as an unset variable. The choice of core depends on the hardware, so it is best checked by hand on a machine with unequal caches, by comparing runs under two values of BENCH_CPU.

@@ -3,6 +3,12 @@
  * registers their runs. The temporary directory and the frame pools live in function-local
  * statics, made on first use and kept until exit, so repetitions reuse them. PinToOneCore must run
  * before any thread starts, since new threads inherit the caller's affinity.
+ *
+ * Two environment variables steer a run:
+ *   BENCH_CPU    the core to stay on; by default the one the process was started on.
+ *   BENCH_CACHE  the size of the last-level cache that cold pools must exceed, in bytes or with a
+ *                suffix K or M ("32M"), up to 1024M; by default what the system says of the core
+ *                in use. For virtual machines, which may report the host's cache or none.
  */
 #include "BenchSupport.h"
 
@@ -10,9 +16,12 @@
 #include <unistd.h>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -55,17 +64,45 @@
 
 namespace {
 
-// The kernel's view of the largest cache, e.g. "491520K"; zero when not told.
+// The most that BENCH_CACHE may say: beyond it a slip of the keyboard is likelier than a cache, and
+// the pools would take the machine's memory.
+constexpr std::size_t kLargestToldCache = std::size_t{1} << 30;
+
+// The bytes in a size as sysfs and BENCH_CACHE write it: digits, then nothing, K or M, so "32M"
+// gives 32 << 20 = 33554432. Zero for any other text and for a size that does not fit.
+std::size_t ParseSize(const std::string& text) {
+    const std::size_t most = std::numeric_limits<std::size_t>::max();
+    std::size_t value = 0;
+    std::size_t at = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        const std::size_t digit = static_cast<std::size_t>(text[at] - '0');
+        if (value > (most - digit) / 10) return 0;
+        value = value * 10 + digit;
+    }
+    int shift = 0;
+    if (at < text.size()) {
+        if (text[at] == 'K') shift = 10;
+        else if (text[at] == 'M') shift = 20;
+        else return 0;
+        ++at;
+    }
+    // Anything after the suffix, as in "32MB", makes the whole text no size.
+    if (at != text.size() || value > (most >> shift)) return 0;
+    return value << shift;
+}
+
+// The kernel's view of the largest cache of the core this thread is on, e.g. "491520K"; zero when
+// not told.
 std::size_t LastLevelCacheBytes() {
-    // Tries the highest cache index first and takes the first readable non-zero size. A K or M
-    // suffix scales the number stoull read before it, so "32M" gives 32 << 20 = 33554432.
+    // The cores of one machine can have caches of different sizes, so cpu0 is asked about only
+    // when it is the current core or the current core is unknown.
+    const std::string cpu = std::to_string(std::max(0, sched_getcpu()));
+    // Tries the highest cache index first and takes the first readable non-zero size.
     for (int index = 4; index >= 0; --index) {
-        std::ifstream in("/sys/devices/system/cpu/cpu0/cache/index" + std::to_string(index) + "/size");
+        std::ifstream in("/sys/devices/system/cpu/cpu" + cpu + "/cache/index" + std::to_string(index) + "/size");
         std::string text;
-        if (!(in >> text) || text.empty()) continue;
-        std::size_t value = std::stoull(text);
-        if (text.back() == 'K') value <<= 10;
-        else if (text.back() == 'M') value <<= 20;
+        if (!(in >> text)) continue;
+        const std::size_t value = ParseSize(text);
         if (value > 0) return value;
     }
     // Reached only when no sysfs entry gave a size; 0 or -1 from sysconf both become zero.
@@ -73,11 +110,26 @@
     return fromLibc > 0 ? static_cast<std::size_t>(fromLibc) : 0;
 }
 
+// The cache size the user gives in BENCH_CACHE; zero when it is unset, empty or unusable. An
+// unusable one is reported, as the figures would otherwise seem to rest on it.
+std::size_t ToldCacheBytes() {
+    const char* told = std::getenv("BENCH_CACHE");
+    if (!told || !*told) return 0;
+    const std::size_t value = ParseSize(told);
+    if (value > 0 && value <= kLargestToldCache) return value;
+    // stderr, since the results themselves may be going to a file through stdout.
+    std::fprintf(stderr, "BENCH_CACHE=%s ignored: expected 1 to 1024M, in bytes or with a suffix K or M\n", told);
+    return 0;
+}
+
 }  // namespace
 
 std::size_t ColdBytes() {
     const std::size_t minimum = std::size_t{64} << 20;
-    const std::size_t cache = LastLevelCacheBytes();
+    // Read once, so that an unusable BENCH_CACHE is reported once. The system's answer is not kept:
+    // one given before PinToOneCore may be about another core.
+    static const std::size_t told = ToldCacheBytes();
+    const std::size_t cache = told > 0 ? told : LastLevelCacheBytes();
     // A 32 MiB cache gives 40 MiB, so the 64 MiB floor wins; a 256 MiB cache gives 320 MiB.
     return std::max(minimum, cache + cache / 4);
 }
@@ -93,7 +145,8 @@
         pool->height = height;
         const capture::Frame frame = PatternFrame(width, height);
         // Copies rounded up to reach ColdBytes, never fewer than 4: 1920x1080 frames of 6220800
-        // bytes against 64 MiB give 11.
+        // bytes against 64 MiB give 11, and against the 320 MiB of BENCH_CACHE=256M give 54. The
+        // pool keeps this length, so a core chosen after it was made does not resize it.
         const std::size_t count = std::max<std::size_t>(4, (ColdBytes() + frame.bgr.size() - 1) / frame.bgr.size());
         pool->frames.assign(count, frame.bgr);
     }
@@ -158,7 +211,8 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(cpu, &set);
-    // Pid 0 means the calling thread; threads it starts later inherit this mask.
+    // Pid 0 means the calling thread; threads it starts later inherit this mask. Once it is set,
+    // sched_getcpu answers cpu, which is how ColdBytes comes to ask about this core's cache.
     return sched_setaffinity(0, sizeof set, &set) == 0 ? cpu : -1;
 }
 
